For sync error 4010, the short failure text is a whole sentence, while the failure text that should explain the problem says only "Communication error". The two should change places, so that the brief label appears as the short text and the explanation as the long one. The wording should stay as it is.

Case 4010 fills three fields. The technical text is "Protocol error while talking to the phone", which is fine. The other two are crossed: `shortFailure` receives `prepared().communicationSentence`, and `failure` receives `prepared().communicationErrorA`. The first is a full sentence and the second a two-word label, so a place with room for only a brief text gets the long one, and the field meant to explain the failure explains nothing. The member names contribute to this, because `communicationErrorA` and `communicationSentence` do not say which field each belongs to.

Swapping the two right-hand sides would be enough to correct the result. I also want to rename the two members after the fields they fill, `protocolShortFailure` and `protocolFailure`, so that a crossed assignment is obvious when someone reads the case. `communicationErrorB` holds the same English text as the short one, but it probably serves other codes, so I leave its name and value alone. I do not correct the grammar of "An communication error occurred during the synchronization.", because the string passed to `qloLocalizedErrorText` is the key into the table of localised texts, and a new wording could miss an existing translation.

Take `syncErrorTexts(4010, Kind::Both, nullptr)` with no table entry for these strings. At present `shortFailure` is "An communication error occurred during the synchronization." and `failure` is "Communication error". Afterwards `shortFailure` is "Communication error" and `failure` is the sentence, while `technical` is the same as before. `Kind::Contacts` gives the same result, since this case does not look at the kind.

The code and domain of the error are not involved, so callers that use `isSyncErrorMatchingCode` get the same answers. What a user notices is the text in the two fields. A test should check all three fields for 4010 and compare them with `qloLocalizedErrorText` of the English strings, so that it also holds when a translation is present. Whether an existing test expects the crossed placement still has to be checked.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Made once; the English text stands when the table has none.
+// Made once; the English text stands when the table has none. The two texts of the protocol error
+// (4010) are named after the fields they fill, so that the short and the long one are not mixed up.
 struct Prepared {
-    Ref<ZoString> communicationErrorA = qloLocalizedErrorText("Communication error");
+    Ref<ZoString> protocolShortFailure = qloLocalizedErrorText("Communication error");
+    Ref<ZoString> protocolFailure =
+        qloLocalizedErrorText("An communication error occurred during the synchronization.");
+    // The general wording for the other failures while talking to the phone.
     Ref<ZoString> communicationErrorB = qloLocalizedErrorText("Communication error");
-    Ref<ZoString> communicationSentence =
-        qloLocalizedErrorText("An communication error occurred during the synchronization.");
 };
 
 const Prepared& prepared() {
@@ -170,8 +172,9 @@
             break;
         case 4010:
             t.technical = L("Protocol error while talking to the phone");
-            t.shortFailure = prepared().communicationSentence;
-            t.failure = prepared().communicationErrorA;
+            // The brief label is the short text; the full sentence belongs in the long one.
+            t.shortFailure = prepared().protocolShortFailure;
+            t.failure = prepared().protocolFailure;
             break;
         case 4019:
             t.technical = L("Negotiation with the phone failed.");
